PNG files lose metadata on reading. EXIF and XMP that older programs store as "Raw profile type exif", "xmp" or "APP1" in tEXt and zTXt chunks are ignored. Whatever follows the pixel data is skipped once EXIF has been found before it, so a trailing XMP packet disappears. When another reader decodes the pixels, only a trailing eXIf chunk is picked up.

Please read those raw profiles wherever the picture has no eXIf or XMP chunk of its own. Look at the chunks after the pixel data even when EXIF came earlier, including any profile or resolution there. Find trailing XMP for pictures decoded elsewhere too.

The reader asks libpng to hand over four chunk types untouched: iCCP, eXIf, iTXt and pHYs. TakeChunks then turns them into the picture's profile, EXIF, XMP and resolution. EXIF comes from eXIf alone, and XMP comes from one iTXt keyword alone. That covers files that follow the current conventions, but eXIf is a late addition to PNG. Programs that wrote EXIF before it existed used a text chunk whose keyword starts with "Raw profile type ", with the bytes spelled out as hexadecimal digits. The present code never sees those chunks, because tEXt and zTXt are not in kTravellers.

The second problem is where the reader looks. After the rows are decoded, ReadPngStream calls ReadPngEnd only if metadata.exif is still empty. That condition dates from a concern with EXIF alone, yet the same TakeChunks call also collects XMP. A file with eXIf before the first IDAT and an XMP iTXt after the last one therefore loses its XMP, while the same file without eXIf keeps it. Having more metadata should not make the reader find less.

The third problem is the path where the header step answers NotThisFormat and the pixels go to another reader. There LateExif walks the chunk headers with ReadBytesAt and returns the first eXIf after the data. Its return type is a single string of EXIF, so it cannot report XMP at all. It is also called only when no EXIF was found earlier, which is the same restriction as on the main path.

Two concrete inputs show the difference. Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n       8\n49492a0008000000\n". Today metadata.exif ends up empty. With the new code the count is 8, the sixteen digits give the eight bytes 49 49 2a 00 08 00 00 00, and those become metadata.exif, because there is no "Exif\0\0" header to strip. If the writer put that header first, the count is 14 and the result is the same eight bytes. The second input is a picture with eXIf before IDAT and an uncompressed XMP iTXt after it. Today metadata.xmp is empty because ReadPngEnd is never reached. With the new code the packet is taken.

I want one place that interprets chunks, whichever way they were obtained. TakeChunks therefore works on a list of PngChunk, each a name with its data, and there are two sources for such a list: libpng's kept chunks and the walk over the file. The alternative is a LateXmp beside LateExif, plus a third function for late raw profiles. That would repeat the walk and duplicate the iTXt parsing, which is the part easiest to get subtly wrong.

I also consider dropping ReadPngEnd and using the file walk on both paths. I decide against it, because libpng checks each chunk as it reads it and the walk does not. The main path also already treats trouble after the picture as harmless by restoring the earlier failure. I keep that behaviour: if the end of the file is damaged, nothing is collected from it, but the picture still counts as read and no new reason is left behind.

Precedence needs care. A file can carry both a raw profile and a real eXIf chunk, and the real chunk may come after the pixel data. If the raw profile went straight into metadata.exif during the header pass, it would block the later eXIf, and such a file would get different EXIF from what it gets today. So raw profiles collect in a separate CPictureMetadata called older, inside PngTravellers. TakeOlderForms copies from it only after the chunks at the end have been considered, and only into fields that are still empty. EXIF and XMP are filled independently, so a proper XMP packet can sit beside an EXIF block in the older form.

There are three raw profile kinds to read. "exif" holds an EXIF block, possibly with the "Exif\0\0" header, and WithoutExifHeader from the metadata header removes it. "xmp" holds the packet itself. "APP1" holds a JPEG segment from its signature on, which may be either EXIF or XMP, so I pass it to TakeJpegApp1, which exists for exactly such segments. I give it a fresh CPictureMetadata for each chunk and then fill gaps from that, since I would have to check how it treats fields that are already set. A file with two APP1 texts, one of each sort, then yields both.

RawProfileBytes has to be strict without being fussy. It skips the name line, reads a decimal count and then decodes digits, ignoring blanks and line breaks. A count larger than half the text's length cannot be met, since each byte takes two digits, so it is refused while it is being parsed. That check also keeps the multiplication by ten from overflowing and the reservation from exceeding what the text could supply. A character that is not a hexadecimal digit, or digits that run out before the count is reached, gives an empty result. Half an EXIF block is worse than none.

The iTXt parsing moves into ChunkText, which also understands tEXt and zTXt. For XMP the rules stay as they are: the flag and method bytes, two NUL-terminated fields, then the text, inflated when the flag is 1. A zTXt chunk has a method byte after the keyword's NUL, and only method 0 is accepted. Compressed text goes through Inflated with kLargestChunkText, the same limit the profile and XMP already use. The keyword is compared before anything is inflated, so ordinary compressed comments cost nothing beyond being copied.

The setjmp rule limits how this can be wired. ReadPngHeader calls setjmp, so it must not hold a vector or a string, not even as a temporary. For that reason it calls TakeKeptChunks, which builds the list and consumes it in its own frame, and receives a pointer to a PngTravellers owned by ReadPngStream. That pointer replaces the separate picture and profiles parameters. It is null when there is no picture to fill, as when ReadPngFile reads by path, and then no chunks are requested, as today.

Reading the end of the file for every picture has one side effect worth stating. A misplaced pHYs or iCCP after the pixel data now counts even when EXIF came first. Today it counts only when there was no EXIF, so this removes an accident rather than adding a rule. On the path where another reader decodes the pixels, I collect only eXIf and the three text types after the data, because profile and resolution chunks belong before it. The walk is skipped there when both EXIF and XMP are already known.

There is a likely consequence downstream. If the program takes orientation from the EXIF block, which it probably does somewhere after the reader, a picture whose EXIF exists only as a raw profile may now be turned upright in conversions. That is what its EXIF asks for, but it still has to be checked against the code that consumes metadata.exif.

Tests should pin down a tEXt and a zTXt raw profile of kind exif, with and without the "Exif\0\0" header, and an APP1 text of each sort. They should show that eXIf after IDAT wins over a raw profile before it, and that a text with too few digits or a stray letter leaves EXIF empty. Another case is eXIf before and XMP after the data, once decoded here and once with request.pixels false, expecting both fields each time. A final case cuts the file off after the last IDAT and expects ReadVerdict::Read with no failure noted.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +16,7 @@
 
 #include "codecs/png.h"
 #include "codecs/colour_profile.h"
+#include "codecs/metadata.h"
 #include "codecs/png_writer.h"
 #include "codecs/rgb_rows.h"
 #include "codecs/size_bounds.h"
@@ -66,42 +68,185 @@
 };
 
 // The chunks that carry what travels with the picture, which libpng is asked to hand over as
-// they stand: the colour profile, EXIF, XMP and the resolution.
-constexpr png_byte kTravellers[] = "iCCP\0eXIf\0iTXt\0pHYs";
-
-// What those chunks say, read as the header is (before the first IDAT).
-void TakeChunks(png_structp png, png_infop info, CSourcePicture& picture, bool profiles)
-{
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(png, info, &chunks);
+// they stand: the colour profile, EXIF, XMP and the resolution, and the plain and compressed
+// texts in which older programs put EXIF and XMP.
+constexpr png_byte kTravellers[] = "iCCP\0eXIf\0iTXt\0pHYs\0tEXt\0zTXt";
+constexpr int kTravellerCount = static_cast<int>(sizeof kTravellers / 5);  // four letters and a NUL each
+
+// One chunk, from libpng or from the file itself.
+struct PngChunk {
+    std::string name;
+    std::string data;
+};
+
+// Where what travels with the picture goes while its file is read.
+struct PngTravellers {
+    CSourcePicture* picture = nullptr;
+    bool profiles = true;  // the colour profile is wanted
+    // EXIF and XMP found as raw profiles in text chunks. They wait here until the whole file has
+    // been looked at: a chunk made for the purpose goes before them, wherever it stands.
+    CPictureMetadata older{};
+};
+
+// The text of a tEXt, zTXt or iTXt chunk whose keyword, keywordSize bytes long, ends in a NUL;
+// empty when the chunk is cut short or its text cannot be inflated.
+std::string ChunkText(const PngChunk& chunk, size_t keywordSize)
+{
+    const std::string& data = chunk.data;
+    const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+    size_t at = keywordSize + 1;
+    if (chunk.name == "tEXt")
+        return data.substr(at);
+    if (chunk.name == "zTXt") {  // the method (0, zlib), the compressed text
+        if (at >= data.size() || data[at] != 0)
+            return {};
+        return Inflated(b + at + 1, data.size() - at - 1, kLargestChunkText);
+    }
+    // iTXt: compression flag and method, language, translated keyword, text
+    if (data.size() < at + 2)
+        return {};
+    const bool compressed = data[at] == 1;
+    at += 2;
+    for (int field = 0; field < 2; ++field) {
+        at = data.find('\0', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    return compressed ? Inflated(b + at, data.size() - at, kLargestChunkText) : data.substr(at);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a raw profile's text spells out: a line with the profile's name, a line with the
+// count of bytes in decimal, then the bytes as hexadecimal digits over any number of lines.
+// Empty when the text is not of that form or holds fewer bytes than it says.
+std::string RawProfileBytes(const std::string& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = text.find_first_not_of('\n');
+    if (at != std::string::npos)
+        at = text.find('\n', at);
+    if (at != std::string::npos)
+        at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos)
+        return {};
+    size_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(text[at] - '0');
+        if (count > text.size() / 2)  // two digits a byte: the text cannot hold so many
+            return {};
+    }
+    if (count == 0 || at >= text.size() || text[at] != '\n')
+        return {};
+    std::string bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (; at < text.size() && bytes.size() < count; ++at) {
+        if (kBlanks.find(text[at]) != std::string_view::npos)
+            continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == count ? bytes : std::string();
+}
+
+// Gives m the EXIF block and XMP packet of from where it has none.
+void FillGaps(CPictureMetadata& m, const CPictureMetadata& from)
+{
+    if (m.exif.empty())
+        m.exif = from.exif;
+    if (m.xmp.empty())
+        m.xmp = from.xmp;
+}
+
+// EXIF or XMP in a tEXt or zTXt chunk, as programs wrote them before PNG had chunks for them: the
+// keyword names the kind, the text spells out the bytes. Other texts are passed over.
+void TakeRawProfile(const PngChunk& chunk, CPictureMetadata& older)
+{
+    constexpr std::string_view kRawProfile = "Raw profile type ";
+    const size_t nul = chunk.data.find('\0');
+    if (nul == std::string::npos || chunk.data.compare(0, kRawProfile.size(), kRawProfile) != 0)
+        return;
+    const std::string kind = chunk.data.substr(kRawProfile.size(), nul - kRawProfile.size());
+    if (kind != "exif" && kind != "xmp" && kind != "APP1")
+        return;
+    const std::string block = RawProfileBytes(ChunkText(chunk, nul));
+    if (block.empty())
+        return;
+    CPictureMetadata found;
+    if (kind == "exif")
+        found.exif = WithoutExifHeader(block);
+    else if (kind == "xmp")
+        found.xmp = block;
+    else  // a JPEG file's segment, which holds either
+        TakeJpegApp1({block}, found);
+    FillGaps(older, found);
+}
+
+// What chunks say, from before the picture's data or after it; what is already known stays.
+void TakeChunks(const std::vector<PngChunk>& chunks, PngTravellers& travellers)
+{
+    CSourcePicture& picture = *travellers.picture;
     CPictureMetadata& m = picture.metadata;
-    for (int i = 0; i < count; ++i) {
-        const std::string name(reinterpret_cast<const char*>(chunks[i].name), 4);
-        const std::string data(reinterpret_cast<const char*>(chunks[i].data), chunks[i].size);
-        const auto* b = chunks[i].data;
+    for (const PngChunk& chunk : chunks) {
+        const auto& [name, data] = chunk;
+        const auto* b = reinterpret_cast<const uint8_t*>(data.data());
         if (name == "eXIf" && m.exif.empty()) {
-            m.exif = data.compare(0, 6, std::string("Exif\0\0", 6)) == 0 ? data.substr(6) : data;
+            m.exif = WithoutExifHeader(data);
         } else if (name == "pHYs" && data.size() == 9 && b[8] == 1) {  // pixels per metre
             m.dpiX = GetBE32(b) * 0.0254;
             m.dpiY = GetBE32(b + 4) * 0.0254;
         } else if (name == "iTXt" && m.xmp.empty()) {
-            // keyword, compression flag and method, language, translated keyword, text
+            // the packet is the text of this keyword
             static const char kKey[] = "XML:com.adobe.xmp";
-            if (data.size() < sizeof kKey + 2 || data.compare(0, sizeof kKey, kKey, sizeof kKey) != 0)
-                continue;
-            size_t at = sizeof kKey + 2;
-            for (int field = 0; field < 2 && at != std::string::npos; ++field)
-                at = data.find('\0', at) == std::string::npos ? std::string::npos : data.find('\0', at) + 1;
-            if (at == std::string::npos)
-                continue;
-            m.xmp = data[sizeof kKey] == 1 ? Inflated(b + at, data.size() - at, kLargestChunkText) : data.substr(at);
-        } else if (name == "iCCP" && profiles && picture.icc.empty()) {
+            if (data.compare(0, sizeof kKey, kKey, sizeof kKey) == 0)
+                m.xmp = ChunkText(chunk, sizeof kKey - 1);
+        } else if (name == "iCCP" && travellers.profiles && picture.icc.empty()) {
             // a name, its terminator, the method (0, zlib), the compressed profile
             const size_t nul = data.find('\0');
             if (nul != std::string::npos && nul + 2 <= data.size() && data[nul + 1] == 0)
                 picture.icc = Inflated(b + nul + 2, data.size() - nul - 2, kLargestChunkText);
+        } else if (name == "tEXt" || name == "zTXt") {
+            TakeRawProfile(chunk, travellers.older);
         }
     }
+}
+
+// The same of the chunks libpng has kept so far. The list lives in this frame, not in that of a
+// caller that calls setjmp.
+void TakeKeptChunks(png_structp png, png_infop info, PngTravellers& travellers)
+{
+    png_unknown_chunkp kept = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &kept);
+    std::vector<PngChunk> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.push_back({std::string(reinterpret_cast<const char*>(kept[i].name), 4),
+                          std::string(reinterpret_cast<const char*>(kept[i].data), kept[i].size)});
+    TakeChunks(chunks, travellers);
+}
+
+// Once the whole file has been looked at: the raw profiles stand in for chunks it does not have.
+void TakeOlderForms(PngTravellers& travellers)
+{
+    FillGaps(travellers.picture->metadata, travellers.older);
 }
 
 // What the header asks the image to be.
@@ -129,8 +274,8 @@
 // and 8 bits with ramps, palettes of 1, 4 and 8 bits, RGB as 24 bits; 16-bit samples reduced to
 // 8. A picture with transparency (an alpha channel or tRNS) is decoded as RGBA rows when the
 // request keeps it; else two-bit files and colour types with alpha are left to others.
-int ReadPngHeader(PngReader* r, FILE* stream, int64_t fileBytes, PngLayout* layout, CSourcePicture* picture,
-                  bool profiles, bool pixels, bool keepsAlpha)
+int ReadPngHeader(PngReader* r, FILE* stream, int64_t fileBytes, PngLayout* layout, PngTravellers* travellers,
+                  bool pixels, bool keepsAlpha)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return 0;
@@ -140,11 +285,11 @@
     // Checksums would stop nearly every mutated file at its first chunk.
     png_set_crc_action(r->png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
-    if (picture)
-        png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_ALWAYS, kTravellers, 4);
+    if (travellers)
+        png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_ALWAYS, kTravellers, kTravellerCount);
     png_read_info(r->png, r->info);
-    if (picture)
-        TakeChunks(r->png, r->info, *picture, profiles);
+    if (travellers)
+        TakeKeptChunks(r->png, r->info, *travellers);
     if (!pixels) {
         r->verdict = ReadVerdict::NotThisFormat;
         return 0;
@@ -221,8 +366,8 @@
     return 1;
 }
 
-// The chunks after the picture's data, up to IEND: an EXIF block written there (as some programs
-// place it) travels too.
+// The chunks after the picture's data, up to IEND: EXIF and XMP written there (as some programs
+// place them) travel too.
 int ReadPngEnd(PngReader* r)
 {
     if (setjmp(png_jmpbuf(r->png)))
@@ -263,24 +408,25 @@
 
 namespace {
 
-// An EXIF chunk after the picture's data, found by walking the chunks' headers, for a picture
-// whose rows another reader decodes; empty when there is none.
-std::string LateExif(int fd)
-{
+// The chunks after the picture's data that may hold EXIF or XMP, found by walking the chunks'
+// headers, for a picture whose rows another reader decodes; empty when there are none.
+std::vector<PngChunk> LateChunks(int fd)
+{
+    std::vector<PngChunk> chunks;
     uint64_t at = 8;
     bool afterData = false;
     for (;;) {
         const std::vector<uint8_t> head = ReadBytesAt(fd, at, 8);
         if (head.size() < 8)
-            return {};
+            return chunks;
         const uint32_t length = GetBE32(head.data());
         const std::string type(head.begin() + 4, head.end());
         if (type == "IEND" || length > 0x7FFFFFFF)
-            return {};
-        if (afterData && type == "eXIf" && length <= kLargestChunkText) {
+            return chunks;
+        const bool wanted = type == "eXIf" || type == "iTXt" || type == "tEXt" || type == "zTXt";
+        if (afterData && wanted && length <= kLargestChunkText) {
             const std::vector<uint8_t> data = ReadBytesAt(fd, at + 8, length);
-            const std::string block(data.begin(), data.end());
-            return block.compare(0, 6, std::string("Exif\0\0", 6)) == 0 ? block.substr(6) : block;
+            chunks.push_back({type, std::string(data.begin(), data.end())});
         }
         afterData = afterData || type == "IDAT";
         at += 12 + uint64_t{length};
@@ -330,11 +476,15 @@
         return signature;
     const int64_t fileBytes = FileSize(fileno(file.Get()));
     auto layout = std::make_unique<PngLayout>();
-    if (!ReadPngHeader(&reader, file.Get(), fileBytes, layout.get(), picture, request.readsProfiles, request.pixels,
+    PngTravellers travellers{.picture = picture, .profiles = request.readsProfiles};
+    if (!ReadPngHeader(&reader, file.Get(), fileBytes, layout.get(), picture ? &travellers : nullptr, request.pixels,
                        request.keepsAlpha && picture)) {
         image.Destroy();
-        if (picture && picture->metadata.exif.empty() && reader.verdict == ReadVerdict::NotThisFormat)
-            picture->metadata.exif = LateExif(fileno(file.Get()));
+        if (picture && reader.verdict == ReadVerdict::NotThisFormat) {
+            if (picture->metadata.exif.empty() || picture->metadata.xmp.empty())
+                TakeChunks(LateChunks(fileno(file.Get())), travellers);
+            TakeOlderForms(travellers);
+        }
         return reader.verdict;
     }
     if (layout->width > 0x7FFFFFFF || layout->height > 0x7FFFFFFF) {
@@ -360,13 +510,15 @@
             return rows ? reader.verdict : ReadVerdict::OutOfMemory;
         }
     }
-    // An EXIF block may follow the picture's data; trouble after the picture leaves it whole.
-    if (picture && picture->metadata.exif.empty()) {
+    // EXIF and XMP may follow the picture's data, whatever came before it; trouble after the
+    // picture leaves it whole.
+    if (picture) {
         const CFailure before = NotedFailure();
         if (ReadPngEnd(&reader))
-            TakeChunks(reader.png, reader.info, *picture, request.readsProfiles);
+            TakeKeptChunks(reader.png, reader.info, travellers);
         else
             RestoreFailure(before);
+        TakeOlderForms(travellers);
     }
     return ReadVerdict::Read;
 }
